The module event tests leave parts of the event contract unchecked. Nothing pins the payload that break and camera reactions carry, the version an update reaction holds, or the sink that modules emit through. Several wrong-typed payload fields are also untested, and so is the rule that an unmatched event queues no reaction. One large test covers four unrelated reactions and dereferences the match result unchecked, so a matching regression is undefined behaviour, not a readable failure. Cover these gaps, give each reaction its own test, and make a missing reaction fail clearly. Keep every existing check.

I start from what the header promises about `match_reaction`. It returns an optional `Reaction`, and the struct's comments say which fields each kind fills: `payload` is a copy for `break_start` and `camera_mic`, `version` belongs to `update_available`, and `names` and `pet_alert` belong to `startup_new`. The case table compares only the kind, so it would stay green if a break reaction arrived with an empty payload or an update reaction with an empty version.

The second weakness is how the payload test reads its results. The `focus` and `startup` lambdas apply `*` to the returned optional, and the `nap` and `awake` lambdas apply `->`. None of them checks that a value is there. If matching for one of those pairs ever breaks, the test has undefined behaviour: it may crash, or it may compare garbage, and either way the output does not name the event that failed to match.

Take the event `nap` of `pet.desktop` with a null payload, and suppose a regression makes it match nothing. Under the present lines, the lambda reads `nap` through an empty optional. With the new helper, the test records a failure saying that `pet.desktop nap` started no reaction, and then continues with a default `Reaction`. The nap in that default is `not_napping` with end 0, so the comparison for the null payload would pass on its own, but the recorded failure still turns the test red.

I considered calling `value()` on the optional instead, which would throw on an empty one. That is well defined, but the exception text says nothing about the module or the event, and the exception ends the test at the first miss. A small function, `reaction_of`, reports the pair and lets the checks after it run. `ASSERT_TRUE` does not fit inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns a default.

The payload test also does too much. It covers focus, startup, nap and awake in one body, although they share only the way they call `match_reaction`. I split it at the points where each lambda is defined, so that a failing test name already tells which reaction is wrong. The existing expectations stay in their order, with the same inputs and expected values, and the `using` declarations for the tray types move along with the reaction that needs them.

For the carried fields I want one test that compares whole values. A break payload with an `intensity` and an `extra` array that holds a null should come back equal to what went in, because the header calls the field a copy. The camera reaction should do the same for an object and for the plain string `"text"`. The version is checked as `"1.0"`, with an unrelated numeric member beside it.

The matching table gains pairs whose two halves are each known but do not belong together, such as `power.awake` with `nap` and `pet.desktop` with `state`. A matcher that checked the module and the name independently would wrongly accept those. I also add a capitalised module id, an empty event name, and an update whose object has no version. The table already expects no reaction for a null update payload and for a numeric version, so a missing version belongs with them.

The fallback checks need a few boundary values. For focus, `minutes_left` is currently tried with 7, 2.5 and -1. The comment there says that it is read as a non-negative whole number, so 0 must be kept as 0. A reader that tested for greater than zero would pass the present checks and fail the new one. The string `"7"` must give no minutes, and an `active` of `"yes"` or 1 must stay false.

For startup, the interesting cases are an `items` value that is not a list and an `app_name` of the wrong type. With `items` set to the string `"A"`, the names must be empty. With one item whose `app_name` is 5 and whose `label` is `"A"`, the name must be `"A"`. A null `pet_alert` must leave the alert on, since only an explicit false turns it off.

For naps, the end counts only when it is positive. The present lines cover a missing end, -5 and 100, so 0 is the untested edge, and it must read as `until_woken` with end 0. An end of `"100"` as text must read the same way, and an `active` of `"yes"` must mean `not_napping` even with an end of 100. For awake, a numeric `mode` must fall back to `until_stopped`, an end of `"60"` in minutes mode must read as 0, and a textual `active` must be `not_active`.

Next comes forwarding. The test for unchanged payloads sends `disk.usage` progress and an update with a null payload, and neither of these starts a reaction. It checks only what the pages get. If I give that app a `SerialWorker` as its reaction worker, `run_pending` can show that 0 jobs were queued. That confirms the header's statement that it is a matched reaction that gets queued, and it needs no new events.

The sink deserves its own test, because modules reach the program through it and not through `forward_module_event` directly. I build it with `make_event_sink` and send events with `emit_event`, the function the core header declares for that. The unmatched `disk.usage` event must queue nothing. An inactive focus event must queue exactly one reaction, and both events must already have reached the pages before that reaction runs. Dumping the forwarded objects also shows that the module id, the name and the payload keep their places on the way through.

In the sink test I replace the host worker as well as the reaction worker. By default both run jobs inline on the posting thread, so the focus reaction could otherwise push work into a host that holds only `fake.one`. That would bring in behaviour this test is not about. I pick an inactive focus event because the tray records are shared by the whole process, and an inactive focus should leave the focus record at its default for whichever test runs next.

I deliberately leave some things out. I do not state what happens to a `minutes_left` too large for 32 bits or to a fractional `ends_at`, because neither the header nor the existing checks settle those cases, and a test should not invent a rule. The implementation itself probably lives in a source file beside the header, and it does not need to change: each new expectation follows from the documented fields and fallbacks. The opening comment of the tests should mention the sink, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * payload field with a fallback when it is missing or of the wrong type. forward_module_event
  * hands every event to the pages as a "module-event" straight away, while its reaction is queued
  * on a serial worker. Running that worker runs the reactions in event order, and what they hand to
- * the host worker runs after them in the same order, before the shell's posted jobs.
+ * the host worker runs after them in the same order, before the shell's posted jobs. The sink made
+ * for the host forwards and queues in the same way each event emitted through it.
  */
 #include "app/module_events.h"
 
@@ -15,6 +16,21 @@
 using namespace brisklet;
 using app::Reaction;
 using app::match_reaction;
+
+namespace {
+
+// The reaction an event starts. An event that starts none is reported as a failure and read as a
+// default Reaction, so the checks after it still run and never read an empty optional.
+Reaction reaction_of(std::string_view module, std::string_view name, const Json& payload) {
+    const auto r = match_reaction(module, name, payload);
+    if (!r) {
+        ADD_FAILURE() << module << " " << name << " started no reaction";
+        return {};
+    }
+    return *r;
+}
+
+}  // namespace
 
 // Matching is exact on both module id and event name: a capital letter, a trailing space or a
 // longer id such as "power.awake.x" gives no reaction.
@@ -42,6 +58,14 @@
         {"pet.desktop", "nap", nullptr, K::nap},
         {"power.awake", "state", Json::object(), K::awake},
         {"power.awake.x", "state", Json::object(), std::nullopt},
+        {"Power.awake", "state", Json::object(), std::nullopt},
+        // Both halves are known here, but they do not belong together.
+        {"power.awake", "nap", Json::object(), std::nullopt},
+        {"pet.desktop", "state", Json::object(), std::nullopt},
+        {"autostart.watch", "available", {{"version", "1.0"}}, std::nullopt},
+        {"privacy.camera_mic", "", "text", std::nullopt},
+        // An update without a version has nothing to announce.
+        {"app.update", "available", Json::object(), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto r = match_reaction(c.module, c.name, c.payload);
@@ -52,8 +76,21 @@
     }
 }
 
-TEST(ModuleEvents, PayloadFieldsFallBackToTheirDefaults) {
-    const auto focus = [](Json p) { return *match_reaction("reminder.break", "focus", p); };
+TEST(ModuleEvents, CarriedFieldsArriveAsSent) {
+    // A break and a camera reaction carry a copy of the whole payload, whatever its members or
+    // type.
+    const Json rest = {{"intensity", "light"}, {"extra", Json::array({1, nullptr})}};
+    EXPECT_EQ(reaction_of("reminder.break", "break", rest).payload, rest);
+    const Json use = {{"camera", true}, {"extra", 2}};
+    EXPECT_EQ(reaction_of("privacy.camera_mic", "state", use).payload, use);
+    EXPECT_EQ(reaction_of("privacy.camera_mic", "state", "text").payload, Json("text"));
+
+    // An update carries its version; other members do not matter.
+    EXPECT_EQ(reaction_of("app.update", "available", {{"version", "1.0"}, {"extra", 4}}).version, "1.0");
+}
+
+TEST(ModuleEvents, FocusFieldsFallBackToTheirDefaults) {
+    const auto focus = [](Json p) { return reaction_of("reminder.break", "focus", p); };
     // "active" is read only when given and "minutes_left" only as a non-negative whole number, so
     // 2.5 and -1 are both dropped and the unrelated "minutes" key is never used instead.
     EXPECT_TRUE(focus({{"active", true}, {"minutes_left", 2.5}}).active);
@@ -61,8 +98,16 @@
     EXPECT_FALSE(focus({{"minutes_left", 7}}).active);
     EXPECT_EQ(focus({{"minutes_left", 7}}).minutes_left, 7u);
     EXPECT_FALSE(focus({{"minutes_left", -1}, {"minutes", 3}}).minutes_left.has_value());
-
-    const auto startup = [](Json p) { return *match_reaction("autostart.watch", "new", p); };
+    // Zero minutes are kept, while a number written as text is not a number.
+    EXPECT_EQ(focus({{"minutes_left", 0}}).minutes_left, 0u);
+    EXPECT_FALSE(focus({{"minutes_left", "7"}}).minutes_left.has_value());
+    // Only a boolean makes a focus period active.
+    EXPECT_FALSE(focus({{"active", "yes"}}).active);
+    EXPECT_FALSE(focus({{"active", 1}}).active);
+}
+
+TEST(ModuleEvents, StartupFieldsFallBackToTheirDefaults) {
+    const auto startup = [](Json p) { return reaction_of("autostart.watch", "new", p); };
     // Each item's name is its "app_name" when that is a string, otherwise its "label" when that is
     // a string, and an item with neither is skipped: here null then "A" gives "A", a numeric label
     // is skipped, and "B" beats "C".
@@ -74,10 +119,17 @@
     EXPECT_TRUE(r.pet_alert);
     EXPECT_TRUE(startup(Json::object()).names.empty());
     EXPECT_FALSE(startup({{"pet_alert", false}}).pet_alert);
-
+    EXPECT_TRUE(startup({{"pet_alert", nullptr}}).pet_alert);
+    // "items" that is not a list gives no names, and a numeric "app_name" gives way to the label.
+    EXPECT_TRUE(startup({{"items", "A"}}).names.empty());
+    const Json numbered = {{"app_name", 5}, {"label", "A"}};
+    EXPECT_EQ(startup({{"items", Json::array({numbered})}}).names, (std::vector<std::string>{"A"}));
+}
+
+TEST(ModuleEvents, NapFieldsFallBackToTheirDefaults) {
     using app::tray::NapState;
     using app::tray::NapKind;
-    const auto nap = [](Json p) { return match_reaction("pet.desktop", "nap", p)->nap; };
+    const auto nap = [](Json p) { return reaction_of("pet.desktop", "nap", p).nap; };
     // An active nap without a positive "ends_at" lasts until woken with end 0; ends_at 100 gives
     // until_time 100; an inactive nap or a null payload is not napping, whatever ends_at says.
     EXPECT_EQ(nap({{"active", true}}), (NapState{NapKind::until_woken, 0}));
@@ -85,10 +137,16 @@
     EXPECT_EQ(nap({{"active", true}, {"ends_at", 100}}), (NapState{NapKind::until_time, 100}));
     EXPECT_EQ(nap({{"active", false}, {"ends_at", 100}}), (NapState{NapKind::not_napping, 0}));
     EXPECT_EQ(nap(nullptr), (NapState{NapKind::not_napping, 0}));
-
+    // Zero is not positive and text is not a number, so neither is an end.
+    EXPECT_EQ(nap({{"active", true}, {"ends_at", 0}}), (NapState{NapKind::until_woken, 0}));
+    EXPECT_EQ(nap({{"active", true}, {"ends_at", "100"}}), (NapState{NapKind::until_woken, 0}));
+    EXPECT_EQ(nap({{"active", "yes"}, {"ends_at", 100}}), (NapState{NapKind::not_napping, 0}));
+}
+
+TEST(ModuleEvents, AwakeFieldsFallBackToTheirDefaults) {
     using app::tray::AwakeState;
     using app::tray::AwakeMode;
-    const auto awake = [](Json p) { return match_reaction("power.awake", "state", p)->awake; };
+    const auto awake = [](Json p) { return reaction_of("power.awake", "state", p).awake; };
     EXPECT_EQ(awake({{"active", true}}), (AwakeState{AwakeMode::until_stopped, 0}));
     // The mode is matched with case, so "Idle" falls back to until_stopped; "ends_at" is kept only
     // for the minutes mode, so downloads with ends_at 9 still has 0.
@@ -103,10 +161,17 @@
     // display_only is set only by a boolean true, and an inactive state drops it.
     EXPECT_EQ(awake({{"active", true}, {"display_only", "yes"}}), (AwakeState{AwakeMode::until_stopped, 0}));
     EXPECT_EQ(awake({{"active", false}, {"display_only", true}}), (AwakeState{AwakeMode::not_active, 0}));
+    // A field of the wrong type reads as if it were missing.
+    EXPECT_EQ(awake({{"active", true}, {"mode", 5}}), (AwakeState{AwakeMode::until_stopped, 0}));
+    EXPECT_EQ(awake({{"active", true}, {"mode", "minutes"}, {"ends_at", "60"}}), (AwakeState{AwakeMode::minutes, 0}));
+    EXPECT_EQ(awake({{"active", "yes"}, {"mode", "idle"}}), (AwakeState{AwakeMode::not_active, 0}));
 }
 
 TEST(ModuleEvents, EveryEventReachesThePagesUnchanged) {
     brisklet::testing::FakeApp fake({brisklet::testing::manifest("fake.one")});
+    // Run by hand, so that a queued reaction would be counted below.
+    auto reactions = std::make_shared<app::SerialWorker>();
+    fake.state.reaction_worker = reactions;
     // The payload is passed on unchanged, and a null payload stays null in the forwarded object.
     app::forward_module_event(*fake.app, "disk.usage", "progress", Json{{"done", 3}});
     app::forward_module_event(*fake.app, "app.update", "available", nullptr);
@@ -114,6 +179,27 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].second.dump(), R"({"module":"disk.usage","name":"progress","payload":{"done":3}})");
     EXPECT_EQ(events[1].second.dump(), R"({"module":"app.update","name":"available","payload":null})");
+    EXPECT_EQ(reactions->run_pending(), 0u) << "neither event starts a reaction";
+}
+
+// Modules emit through the sink, so it has to forward and queue as forward_module_event does.
+TEST(ModuleEvents, TheSinkForwardsAndQueuesEachEvent) {
+    brisklet::testing::FakeApp fake({brisklet::testing::manifest("fake.one")});
+    auto reactions = std::make_shared<app::SerialWorker>();
+    fake.state.reaction_worker = reactions;
+    // The host's part is held back too: only the queued reactions are counted here.
+    fake.state.host_worker = std::make_shared<app::SerialWorker>();
+    const EventSink sink = app::make_event_sink(*fake.app);
+    ASSERT_TRUE(sink != nullptr);
+
+    emit_event(sink, "disk.usage", "progress", Json{{"done", 3}});
+    EXPECT_EQ(reactions->run_pending(), 0u) << "an unmatched event queues nothing";
+    emit_event(sink, "reminder.break", "focus", Json{{"active", false}});
+    const auto events = fake.shell.events_named("module-event");
+    ASSERT_EQ(events.size(), 2u) << "the pages hear of both before the reaction runs";
+    EXPECT_EQ(events[0].second.dump(), R"({"module":"disk.usage","name":"progress","payload":{"done":3}})");
+    EXPECT_EQ(events[1].second.dump(), R"({"module":"reminder.break","name":"focus","payload":{"active":false}})");
+    EXPECT_EQ(reactions->run_pending(), 1u) << "the focus event queues its one reaction";
 }
 
 // Events queue their reactions on one serial worker; its tick runs them in the order the events
